The event history tests check stepping mainly with freshly made events. They do not check that an event opened from a file goes last in the history. They also do not check that changing the name, tracks or values of an older event leaves its neighbours alone, or that listeners find the newly shown event when they are told of a step. Marks and revealed answers are not followed forward again, and the hundred-event limit is not checked for an event made at the oldest one. Please cover these cases, so that a regression in the history shows up in the tests.

The history is a list with a position in it, and most mistakes in such a structure appear when the position is somewhere other than the end. An event can be added while an older one is shown, the shown event can be replaced by a changed one, and the oldest can drop out. The present checks in these places deal mostly with events that `makeNewEvent` produces, so I want the same rules checked for the other ways in which the model touches its history.

The first gap is opening. `ChamberModel::show` takes a `StoredEvent`, and the model's interface describes previous and next in terms of events that were made or opened. The check just before `ANameGivenLaterIsKept` ends by finding `events.back()` one step behind a newly made event. I want the same expectation for an opened one, because opening probably runs through code of its own before it reaches the history.

With three made events and two steps back, `events[0]` is shown. Opening a file there should give an event with no next one, and one step back from it should show `events[2]`. If opening inserted the event behind the shown one, or cut off what follows, that step would show `events[0]` instead. Three events are enough to tell these outcomes apart, so the case does not need a longer history.

That case also looks at the next values. Opening makes the file's values the next ones, and stepping through the history is meant to leave the next values as they are. After opening with a `B_field` of 2.0 and going back, `next().B_field` should still be 2.0. I then step forward and compare the pointer with the one kept after opening, and also compare the name with "opened.cwd".

The second gap is changing an event in place. `showName` and `showTracks` are documented as changing the shown event, which keeps its place in the history. `ShownEvent` itself never changes, so such a change means that a new object takes the old one's slot. A change made to the only event cannot reveal a wrong slot, because there is no neighbour that could be overwritten by mistake.

So I take three events, go back one, and give the middle one other tracks and the name "second.cwd". Forward must then be the very `events[2]`, and back again must be the changed object with both the new name and the new points. One more step back must be `events[0]`, with nothing before it. If either change were added as an event of its own, the check that a next event still exists would fail.

`showNextValues` is the third change of this kind, and it deserves its own case because it connects the next values with an older event. I make two events with a field of 1.0, set the next field to 2.0, go back and show the next values. The first event must now tell 2.0 and the second must still tell 1.0. Returning to the first must give 2.0 again, which shows that the history holds the changed event and that the change is not merely on display.

The third gap is what listeners find. In `WhereThereIsNoOtherNothingChanges` a counter is used for steps that lead nowhere, but a counter says nothing about the state at the time of the notice. A window probably redraws from `shown()` when it is told, so a notice sent before the pointer changes would leave the wrong event on screen. I therefore let the listener store `model.shown()` and compare that with the expected event after each step.

I deliberately do not count the notices of a successful step. The interface promises that `changed` is told after each change, but it does not promise exactly one call. A test that demanded a single notice would fix a detail that nobody has stated. Because the listener overwrites its variable, the comparison uses the last notice, and that is the one that decides what a window ends up showing.

For marks and revealed answers, the present lines mark point 0 of the second event, reveal its answers, go back and find both gone. They stop there. An implementation that remembered marks for each event would pass this and then restore them on the way forward, although the interface says that another event has none. Going forward once and repeating both checks settles that. The existing expectations on the first event stay as they are.

In the same test I can check `marks_changed`. It is documented as told when the user marks points, and not when another event takes the marks away. I subscribe after `mark` and `revealAnswers`, so the user's own marking cannot reach the counter, and I expect 0 after both steps. Subscribing earlier would mix the two causes and force the test to assume how many notices a marking sends.

The limit test makes 103 events, counts 99 steps back and finds `events[3]`. That leaves the position at the oldest event of a full history, which is the most interesting place from which to add another. The new event should come last and push out `events[3]`, the event that was shown a moment before. Another walk back should again take 99 steps and end at `events[4]`. A position that did not move to the end correctly would give a different count or a different event.

Since the walk back is now needed twice in that test, I move the loop into a small helper, `go_to_oldest`, beside `make_events`. It returns the number of steps, so the first expectation still compares 99 with the same count as before. The opened event and the foreign tracks need a few points, and I keep two fixed ones in a shared constant. Their coordinates have no meaning beyond being easy to compare.

I considered testing `EventHistory` directly with hand-made `ShownEvent` objects, which would be shorter. But the risk lies as much in how the model uses the list as in the list itself, and the surrounding tests already work through `ChamberModel`. The new code names `std::ranges::equal`, `std::shared_ptr` and `std::vector`, so I include their standard headers openly. All expectations come from the documented interface, and the tests still have to be run against the model to confirm them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/chamber_model.h"
 
@@ -29,6 +32,20 @@
   return events;
 }
 
+/// Steps back to the oldest event that is kept and returns how many steps that took.
+int go_to_oldest(ChamberModel& model) {
+  int steps = 0;
+  for (; model.hasPreviousEvent(); ++steps) {
+    model.showPreviousEvent();
+  }
+  return steps;
+}
+
+/// Points that no decay chain made, for an event from a file and for tracks from elsewhere.
+constexpr std::array<PlotPoint, 2> foreign_points{
+    PlotPoint{.coords = {1.0, 2.0, 3.0, 1.0}, .code = 3},
+    PlotPoint{.coords = {4.0, 5.0, 6.0, 1.0}, .code = 4}};
+
 }  // namespace
 
 TEST(EventHistoryTest, ThereIsNoOtherEventBeforeTheSecond) {
@@ -58,6 +75,21 @@
   EXPECT_FALSE(model.hasNextEvent());
 }
 
+TEST(EventHistoryTest, AStepIsToldWhenTheOtherEventIsShown) {
+  ChamberModel model(5);
+  const auto events = make_events(model, 3);
+  // The listener looks at the model when it is told. A notice sent only before the event has
+  // changed would leave the wrong one in seen.
+  std::shared_ptr<const ShownEvent> seen;
+  const Subscription changes = model.changed.add([&model, &seen] { seen = model.shown(); });
+  model.showPreviousEvent();
+  EXPECT_EQ(seen, events[1]);
+  model.showPreviousEvent();
+  EXPECT_EQ(seen, events[0]);
+  model.showNextEvent();
+  EXPECT_EQ(seen, events[1]);
+}
+
 TEST(EventHistoryTest, WhereThereIsNoOtherNothingChanges) {
   ChamberModel model(5);
   const auto events = make_events(model, 1);
@@ -81,6 +113,47 @@
   EXPECT_FALSE(model.hasNextEvent());
   model.showPreviousEvent();
   EXPECT_EQ(model.shown(), events.back());
+}
+
+TEST(EventHistoryTest, AnOpenedEventComesLastWhereverOneIs) {
+  ChamberModel model(5);
+  const auto events = make_events(model, 3);
+  model.showPreviousEvent();
+  model.showPreviousEvent();
+  // Opened while the first event is shown, it still goes after all three.
+  const StoredEvent stored{
+      .points = std::vector<PlotPoint>(foreign_points.begin(), foreign_points.end()),
+      .values = {.B_field = 2.0F, .sides_cm = 300.0F, .kinetic_Mev = 5.0F}};
+  model.show(stored, "opened.cwd", nullptr);
+  const auto opened = model.shown();
+  EXPECT_FALSE(model.hasNextEvent());
+  model.showPreviousEvent();
+  EXPECT_EQ(model.shown(), events.back());
+  // The next values are still those of the file.
+  EXPECT_EQ(model.next().B_field, 2.0F);
+  model.showNextEvent();
+  EXPECT_EQ(model.shown(), opened);
+  EXPECT_EQ(model.shown()->name, "opened.cwd");
+}
+
+TEST(EventHistoryTest, AnEventChangedInTheMiddleKeepsItsPlace) {
+  ChamberModel model(5);
+  const auto events = make_events(model, 3);
+  model.showPreviousEvent();
+  // Both changes take the place of the second event. Its neighbours stay the very same objects.
+  model.showTracks(foreign_points);
+  model.showName("second.cwd");
+  const auto second = model.shown();
+  EXPECT_TRUE(model.hasNextEvent());
+  model.showNextEvent();
+  EXPECT_EQ(model.shown(), events[2]);
+  model.showPreviousEvent();
+  EXPECT_EQ(model.shown(), second);
+  EXPECT_EQ(model.shown()->name, "second.cwd");
+  EXPECT_TRUE(std::ranges::equal(model.shown()->points(), foreign_points));
+  model.showPreviousEvent();
+  EXPECT_EQ(model.shown(), events[0]);
+  EXPECT_FALSE(model.hasPreviousEvent());
 }
 
 TEST(EventHistoryTest, ANameGivenLaterIsKept) {
@@ -102,9 +175,17 @@
   make_events(model, 2);
   model.mark({0});
   model.revealAnswers();
+  // Another event takes the marks away, not the user, so marks_changed is not told.
+  int told = 0;
+  const Subscription marks = model.marks_changed.add([&told] { ++told; });
   model.showPreviousEvent();
   EXPECT_TRUE(model.marked().empty());
   EXPECT_FALSE(model.answersShown());
+  // Coming back to the second event brings neither back.
+  model.showNextEvent();
+  EXPECT_TRUE(model.marked().empty());
+  EXPECT_FALSE(model.answersShown());
+  EXPECT_EQ(told, 0);
 }
 
 TEST(EventHistoryTest, MarksGoEvenWhenTheOtherEventHasTheSameTracks) {
@@ -121,6 +202,21 @@
   EXPECT_TRUE(model.marked().empty());
 }
 
+TEST(EventHistoryTest, NextValuesShownLaterAreKeptByThatEventAlone) {
+  ChamberModel model(5);
+  model.setNext({.B_field = 1.0F, .sides_cm = 400.0F, .kinetic_Mev = 3.0F});
+  make_events(model, 2);
+  model.setNext({.B_field = 2.0F, .sides_cm = 300.0F, .kinetic_Mev = 5.0F});
+  model.showPreviousEvent();
+  // The first event takes the new values. The second keeps those it was made with.
+  model.showNextValues();
+  EXPECT_EQ(model.shown()->values.B_field, 2.0F);
+  model.showNextEvent();
+  EXPECT_EQ(model.shown()->values.B_field, 1.0F);
+  model.showPreviousEvent();
+  EXPECT_EQ(model.shown()->values.B_field, 2.0F);
+}
+
 TEST(EventHistoryTest, TheNextValuesStay) {
   ChamberModel model(5);
   // The values set for the next event go into the event made after them. Each shown event keeps
@@ -138,12 +234,13 @@
   ChamberModel model(5);
   // After 103 events, 99 steps back mean 100 are kept. The oldest kept is events[3].
   const auto events = make_events(model, 103);
-  int back = 0;
-  for (; model.hasPreviousEvent(); ++back) {
-    model.showPreviousEvent();
-  }
-  EXPECT_EQ(back, 99);
+  EXPECT_EQ(go_to_oldest(model), 99);
   EXPECT_EQ(model.shown(), events[3]);
+  // One more, made at the oldest event, comes last and pushes out events[3], shown just before.
+  model.makeNewEvent();
+  EXPECT_FALSE(model.hasNextEvent());
+  EXPECT_EQ(go_to_oldest(model), 99);
+  EXPECT_EQ(model.shown(), events[4]);
 }
 
 TEST(EventHistoryTest, EventsComeFromTheSameDraws) {
